The information-line checks cut a value short as soon as it holds two blanks in a row. A build time whose day is padded with a blank, such as "Mar  9 2031 14:07:30", is read as "Mar". The build-time check can therefore fail for a correct program, depending on the day of the month on which it was built. A value should be read in full up to the next item, including any double blanks inside it. Existing checks must stay as strict as they are, and the reading of values should have its own cases, independent of the build date.

The helper `item` takes an information line and a label and returns the value that belongs to the label. It looks for the label followed by a colon and a blank, and then takes everything up to the first pair of blanks. Its comment says that single blanks belong to the value. The hidden assumption is that a value never holds two blanks in a row, because a pair of blanks is treated as the separator wherever it occurs.

The build time breaks that assumption. `AllInfoLine` compares it with the shape "^~~ ?# #### ##:##:##", where the "?" in the place of the tens digit of the day probably accepts either a blank or a digit. The program probably takes the text from the compiler's `__DATE__` and `__TIME__` macros, and `__DATE__` pads a day below ten with a blank. Together with the blank after the month, this puts two blanks inside the value. The shape seems to expect this form, but `item` cannot deliver it.

Take an information line that contains "BuildTime: Mar  9 2031 14:07:30  BuildStamp: ". With the present search, `from` points at the "M" and the first pair of blanks stands right after "Mar", so `item` returns "Mar". Those three characters cannot match a shape of twenty characters, and the expectation fails although the line is correct. With "Mar 19 2031 14:07:30" the first pair of blanks is the real separator, and the whole value comes back. The result therefore depends on the day of the build.

Loosening the shape or normalising the date before the comparison would only hide the symptom, and it would weaken a check that is right. The fault lies in where `item` ends a value. The line format has a reliable boundary: the labels are known, and `AllInfoLine` already lists them in order with their leading blanks. If a value ends where the next label begins, blanks inside the value no longer matter.

So I move the list of labels out of `AllInfoLine` into `infoLabels`, and let `labelText` build the form in which a label stands in the line: two blanks in front, except for the first label, and a colon and a blank behind. Both `item` and the order check use it. Keeping a second copy of the list for `item` would invite the two to drift apart. The order check still searches for the same twelve texts in the same order, so it loses nothing.

In `item`, I first find the index of the label and then search for the text of the label after it. For the example line, the search for "  BuildStamp: " passes over the blanks in "Mar  9" and stops at the real separator, so the result is "Mar  9 2031 14:07:30". A program argument that holds two blanks benefits in the same way: "prog a  b" is now cut to "prog a", and it will come back complete.

The last label needs separate thought, because no label follows it. If its value simply ran to the end of the text, the final comparison in `AllInfoLine`, which takes the tail of the line and compares it with the `CompilerVersion` value, could never fail. I therefore keep the present rule for this one label: its value ends at two blanks, or with the text when there are none. Trailing material such as "  more" then stays outside the value, and the tail comparison can still notice it.

There is one more case in which a plain search for the next label would change a result. If three blanks stand between a value and the next label, the present code stops at the first of them, while the new search would leave one blank at the end of the value. The program may well join its arguments with a trailing blank, and I do not want these checks to depend on that. So blanks directly before the next label are not counted as part of the value, which gives the same result as today.

A label that does not occur in the line still gives "<missing>". A name that is not in `infoLabels` now gives "<missing>" as well, even if the line happens to contain it. If the next label is absent, the value runs to the end of the text. That makes an exact comparison of the value fail, which is a reasonable outcome for a broken line. An unexpected item between two known labels likewise becomes part of the value before it, so the checks become slightly stricter there.

The key now includes the two leading blanks for every label but the first. This fits the format that `include/version.h` documents, where each item after `ProgramName` begins with two blanks. It also means that a word such as "User: " after a single blank in the program arguments is no longer mistaken for the item itself. The comment about "Platform" and "PlatformVersion" stays true, since the colon and the blank are still part of the key.

The real `getAllInfo` output cannot pin this down reliably, because a padded day appears only when the build falls early in a month. The new test therefore builds its own line from `labelText` and twelve made-up values, once with "Mar  9" and once with "Mar 19", and expects `item` to return each value unchanged. It also runs the build time through the same shape as `AllInfoLine`, so that the helper and the shape are checked together for both forms of the day.

The same test covers the edges: text behind the last value, three blanks before a label, a label that the line lacks, and a name that is no label. Since the order check now takes its lengths from `std::string`, its call to `std::strlen` disappears. That call is probably the only reason for `<cstring>`, so the include goes too. The opening comment should mention that `item` splits at `infoLabels`, and a short remark beside the build-time check explains why that value can hold two blanks in a row.

@@ -2,9 +2,10 @@
  * Checks how the version and all-info options are answered and taken out of an argument vector,
  * and the texts those answers are made of. Args supplies the writable vector that
  * handleVersionOption shortens in place, while standard output is captured and then compared as
- * whole lines or split by item into labelled values. Values that change with the build or the
- * clock are compared only by shape, through hasShape and isDottedTriple. Texts that come back as
- * char pointers belong to the test, which releases them with std::free.
+ * whole lines or split by item, at the labels in infoLabels, into labelled values. Values that
+ * change with the build or the clock are compared only by shape, through hasShape and
+ * isDottedTriple. Texts that come back as char pointers belong to the test, which releases them
+ * with std::free.
  */
 #include "version.h"
 
@@ -15,7 +16,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,19 +46,41 @@
 
 std::string versionLine(const std::string &prog) { return prog + " kortiq " + getVersion() + "\n"; }
 
+// The labels of an information line, in their order.
+const std::vector<std::string> infoLabels = {
+    "ProgramName", "ProgramArguments", "ProgramVersion", "TimeStamp",
+    "BuildTime",   "BuildStamp",       "User",           "Machine",
+    "Platform",    "PlatformVersion",  "CompilerName",   "CompilerVersion"};
+
+// Label n as it stands in the line: two blanks in front, except for the first label, and a colon
+// and a blank behind.
+std::string labelText(size_t n) { return (n ? "  " : "") + infoLabels[n] + ": "; }
+
 // The value of one label in an information line.
 std::string item(const std::string &info, const std::string &label) {
+  size_t n = 0;
+  while (n < infoLabels.size() && infoLabels[n] != label)
+    n++;
+  if (n == infoLabels.size())
+    return "<missing>";
   // The colon and blank are part of the key, so "Platform" does not match inside "PlatformVersion:
   // ".
-  const std::string key = label + ": ";
+  const std::string key = labelText(n);
   const size_t at = info.find(key);
   if (at == std::string::npos)
     return "<missing>";
   const size_t from = at + key.size();
-  // Single blanks belong to the value, as in "prog --all-info v --version". The last value has no
-  // separator after it and runs to the end of the text.
-  const size_t to = info.find("  ", from);
-  return info.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // Blanks belong to the value, even two in a row as in "Mar  9 2031", so it ends only where the
+  // next label begins. The last value has no label after it and ends at two blanks or with the
+  // text, which leaves anything trailing it outside.
+  const bool last = n + 1 == infoLabels.size();
+  size_t to = info.find(last ? "  " : labelText(n + 1), from);
+  if (to == std::string::npos)
+    return info.substr(from);
+  // Further blanks right before the next label are not part of the value.
+  while (to > from && info[to - 1] == ' ')
+    to--;
+  return info.substr(from, to - from);
 }
 
 // Looks up the effective user, and falls back to UNKNOWN when there is no password entry or its
@@ -196,28 +218,49 @@
   EXPECT_EQ(out.substr(nl + 1), versionLine("surfplace"));
 }
 
+// The lines are made up, because a real one shows a padded day only when the build falls on one of
+// the first nine days of a month.
+TEST(version, ItemKeepsBlanksInsideValues) {
+  for (const char *built : {"Mar  9 2031 14:07:30", "Mar 19 2031 14:07:30"}) {
+    SCOPED_TRACE(built);
+    const std::vector<std::string> values = {
+        "prog", "prog a  b", "1.0.0", "2031/03/19-15:00:00-GMT", built, "kortiq-Linux-1.0.0-x",
+        "user", "host",      "Linux", "6.1.0",                   "GCC", "12.2.0"};
+    ASSERT_EQ(values.size(), infoLabels.size());
+    std::string info;
+    for (size_t n = 0; n < values.size(); n++)
+      info += labelText(n) + values[n];
+    for (size_t n = 0; n < values.size(); n++)
+      EXPECT_EQ(item(info, infoLabels[n]), values[n]);
+    EXPECT_TRUE(hasShape(item(info, "BuildTime"), "^~~ ?# #### ##:##:##"));
+    EXPECT_EQ(item(info + "  more", "CompilerVersion"), "12.2.0");
+  }
+  // Three blanks before a label, a label the line lacks, and a name that is no label.
+  EXPECT_EQ(item("ProgramName: prog   ProgramArguments: prog", "ProgramName"), "prog");
+  EXPECT_EQ(item("ProgramName: prog", "User"), "<missing>");
+  EXPECT_EQ(item("ProgramName: prog", "Name"), "<missing>");
+}
+
 TEST(version, AllInfoLine) {
   char prog[] = "headscrub", opt[] = "--all-info";
   char *argv[] = {prog, opt, nullptr};
   const std::string info = getAllInfo(2, argv, "headscrub");
   EXPECT_EQ(info.find('\n'), std::string::npos);
   // Every label, in order, with its two leading blanks.
-  const char *labels[] = {
-      "ProgramName: ", "  ProgramArguments: ", "  ProgramVersion: ", "  TimeStamp: ",
-      "  BuildTime: ", "  BuildStamp: ",       "  User: ",           "  Machine: ",
-      "  Platform: ",  "  PlatformVersion: ",  "  CompilerName: ",   "  CompilerVersion: "};
   size_t pos = 0;
-  for (const char *l : labels) {
-    SCOPED_TRACE(l);
-    const size_t at = info.find(l, pos);
+  for (size_t n = 0; n < infoLabels.size(); n++) {
+    const std::string text = labelText(n);
+    SCOPED_TRACE(text);
+    const size_t at = info.find(text, pos);
     ASSERT_NE(at, std::string::npos);
     // The next search starts behind this label, so a label that is present but out of order counts
     // as missing.
-    pos = at + std::strlen(l);
+    pos = at + text.size();
   }
   EXPECT_EQ(info.rfind("ProgramName: headscrub  ProgramArguments: headscrub --all-info  ", 0), 0u);
   EXPECT_EQ(item(info, "ProgramVersion"), getVersion());
   EXPECT_TRUE(hasShape(item(info, "TimeStamp"), "20##/##/##-##:##:##-GMT"));
+  // A day below ten may be padded with a blank, so this value can hold two blanks in a row.
   EXPECT_TRUE(hasShape(item(info, "BuildTime"), "^~~ ?# #### ##:##:##")) << item(info, "BuildTime");
   EXPECT_EQ(item(info, "BuildStamp"), getBuildStamp());
   EXPECT_EQ(item(info, "User"), expectedUser());
